In table reports, column widths are fixed from the first 1000 rows. A later row with a wider cell is pushed right from that cell to the end of its line, even when the line has blanks that could absorb the excess. Such lines are hard to read against the header. Wanted: a wider cell should take its extra room from the spare blanks beside it. A number may reach left into them, and the cells after a wide one should return to their places as soon as there is room. Keep two blanks between cells, cut no text, and leave lines whose cells all fit unchanged.

The table takes its column widths from the rows it holds back, and `kSizingRows` sets that number at 1000. `WriteHeldTable` takes the maximum of the header and the held cells for each column, then sets `widths_set_`. From then on the widths do not change, so row 1001 or any later row can bring a cell that is wider than its column. That is a deliberate trade, because the alternative is to keep the whole report in memory. What is missing is sensible treatment of the line on which it happens.

The cause lies in how `WriteTableLine` builds a line. It appends two blanks and then the result of `Padded`, and `Padded` knows only its own cell and its own width. When the text is too wide, the fill is zero and the line grows by the excess. The next cell is still padded to its full width, so the excess is carried to the end of the line. Nothing in the loop knows where a column was supposed to start.

Take three columns: a text 5 wide, a number 6 wide and a final text. A late row holds `A-123456`, `12` and `Vigente`. Today the first cell takes 8 columns, the number is padded to 6 after a gap of two, and `Vigente` starts at offset 18. On a line that fits, it starts at offset 15. Yet the number has four blanks of padding in front of it, which is more than the three columns of excess.

I want to place each cell by its position on the line instead of padding it in isolation. A small helper, `TableLine`, keeps the text built so far, the number of columns drawn and the place where the next column starts. A text cell aims for its column's start, and a number aims to end at its column's right edge. Either one moves further right only if it would otherwise come closer than two blanks to what is already drawn. In the example, the number aims for offset 11, the previous text ends at 8, and 8 plus the gap is 10. So the number stays at 11, ends at 13 as usual, and `Vigente` is back at 15.

The same rule helps when the number itself is the wide cell. Suppose the first column is 5 wide and holds `A-1`, and the number column is 2 wide and receives `1250`. Today the number starts at 7, ends at 11 and pushes the third column from 11 to 13. With placement by position, it aims for offset 5, which is exactly two blanks after `A-1`, and it ends at 9 as every fitting number does. The digits stay lined up with those above and below, and the third column does not move.

I considered two alternatives. Cutting the cell to its width would keep every line straight, but it would lose data from a report. Widening the column for all rows after the wide one would put those rows out of line with the header and with everything already written. Correcting only the affected line avoids both problems, and it needs no new state in `ReportWriter`, because everything the placement needs lives for one line.

Sometimes there is no room to take. If the number in the first example is `123456`, it fills its 6 columns, so it starts at 10, ends at 16, and the last cell starts at 18, as it does today. The excess is not forgotten, though: a later column with spare blanks still brings the line back. An empty cell draws nothing, so a wide text may run across its place and the column after it can still start where it should.

Blanks at the end of a text need some care. A comment that ends in a line break probably arrives here with blanks in its place, and these should not count as something the next cell must keep clear of. I therefore draw the text without its trailing blanks, but still use its full width to place it in a number column, so a value such as `12 ` keeps its present position. Since blanks are then appended only ahead of visible text, the line can no longer end in one, and the final trimming in `WriteTableLine` becomes unnecessary.

Lines that fit must come out byte for byte as before. When no cell exceeds its width, the text before it ends at or before its column's edge, so the two-blank minimum never takes effect. Text starts at the column's start and numbers end at its right edge, which is what `Padded` produces. The header and the rule line go through the same function, and the widths are at least as large as both, so they are unaffected as well.

A test should write 1000 narrow rows and then a wide one, and check the exact last line for the cases above: a wide text before a short number, a wide number after a short text, and a wide text with no spare blanks after it. It should also cover a wide text beside an empty cell and one whose excess is only trailing blanks. One more row that fits, written after the wide one, should show that the correction stays on its own line.

@@ -18,6 +18,8 @@
 
 // Rows the table holds back to size its columns.
 constexpr std::size_t kSizingRows = 1000;
+// Blanks between a cell of the table and the next, at the least.
+constexpr std::size_t kColumnGap = 2;
 
 // The columns a terminal draws the text in: an accent written apart from its letter takes
 // none, a wide character (a CJK one, most emoji) two, by the C library's tables for UTF-8
@@ -41,11 +43,33 @@
   return width;
 }
 
-std::string Padded(const std::string& text, std::size_t width, bool right) {
-  const std::size_t drawn = Width(text);
-  const std::string fill(width > drawn ? width - drawn : 0, ' ');
-  return right ? fill + text : text + fill;
-}
+// A line of the table, built cell by cell. A cell wider than its column takes the room from
+// the blanks beside it: a number from those before it, a text from those after it. The cells
+// that follow stand in their own columns again as soon as the blanks allow.
+class TableLine {
+ public:
+  // The next column's cell: a text from the column's left edge, or up to its right one.
+  void Add(std::string_view text, std::size_t width, bool right) {
+    const std::size_t columns = Width(text);
+    const std::size_t edge = start_ + width;
+    std::size_t at = right ? edge - std::min(edge, columns) : start_;
+    start_ = edge + kColumnGap;
+    // The blanks a text ends in keep no other cell away, and end no line.
+    const std::string_view seen = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (seen.empty()) return;
+    if (!line_.empty()) at = std::max(at, drawn_ + kColumnGap);
+    line_.append(at - drawn_, ' ');
+    line_ += seen;
+    drawn_ = at + columns - (text.size() - seen.size());
+  }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+  std::size_t drawn_ = 0;  // the columns that line_ takes
+  std::size_t start_ = 0;  // where the next column starts when every cell fits
+};
 
 // A number cell's number; nothing for the text the database held there instead.
 std::optional<double> NumberIn(const std::string& cell) {
@@ -153,6 +177,7 @@
   for (const ReportColumn& column : columns_) widths_.push_back(Width(column.header));
   for (const auto& row : held_)
     for (std::size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], Width(row[i]));
+  // The widths stay from here on: a later row's wider cell finds its room on its own line.
   widths_set_ = true;
   std::vector<std::string> headers, rules;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -166,13 +191,10 @@
 }
 
 void ReportWriter::WriteTableLine(const std::vector<std::string>& cells) {
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += "  ";
-    line += Padded(cells[i], widths_[i], columns_[i].kind == ReportColumn::Kind::kNumber);
-  }
-  line.erase(line.find_last_not_of(' ') + 1);
-  out_ << line << '\n';
+  TableLine line;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    line.Add(cells[i], widths_[i], columns_[i].kind == ReportColumn::Kind::kNumber);
+  out_ << line.Text() << '\n';
 }
 
 }  // namespace nv407::host
